The simulation benchmarks report one time per step, and that figure is a mean. A fixed-step game stutters when single steps are expensive, and a few slow steps among many cheap ones barely move a mean, so a regression of that kind is easy to miss. I want the benchmarks to show how step cost is distributed as well: the typical step, the slow end and the worst step, for the busiest room and for each synthetic room size. The existing benchmarks must keep their names, counters and meaning, and the new figures must not distort the allocation count.

The loop in `simulate` calls `oneStep()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards add allocations per step, deaths and re-entries, but nothing about how the time is spread over the steps. That spread is lost before anything is reported, so no later processing of the output can recover it.

This matters because the game runs fixed steps of 1/60 second, and each step has to fit on its own. Suppose a run has 240 steps, of which 239 take 1000 ns and one takes 200000 ns. The present report gives a mean of about 1829 ns, which looks like a slightly slower room. With three such slow steps the mean is about 3488 ns, and it still does not say whether every step became slower or only a few did.

The direct remedy is to read a clock around each step. I do not want to do that in the existing benchmarks, because two clock reads and a store per iteration would enter the mean that people compare over time. So `simulate` takes a `Timing` argument. With `WholeRun` it calls `oneStep()` as it does now, at the price of one predictable branch per iteration. With `EachStep` it also keeps the duration of every step. A second copy of `simulate` would avoid that branch, but the warm-up, the re-entry handling and the counters would then exist twice and could drift apart.

The durations need storage, and the loop also counts allocations, so a vector growing inside the loop would show up in `allocs_per_step`. I reserve `state.max_iterations` elements before `allocationsBefore` is read. The range-based loop runs that many iterations, so `push_back` never reallocates. The cost is eight bytes per step, which is 8 MB for a million steps. A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket widths. The exact list is simpler, and it is only reserved in `EachStep` runs.

The measured interval contains only `oneStep()`. The store comes after the second clock read, so a page fault on freshly reserved memory falls between two measured steps and not inside one. The re-entry branch also stays outside the interval, so putting the player back is not mistaken for a slow step. The library's own time for an `EachStep` run does include the clock reads and the stores, so that time should not be compared with the plain benchmark. The three new counters are the figures to read there.

For the summary I report the median, the 99th percentile and the worst step. The worst value alone is fragile, because one interruption by the operating system can decide it. The median and the 99th percentile beside it show whether the slowness is widespread. `percentile` uses the nearest-rank definition, rank `(size * percent + 99) / 100` counted from 1, so each result is a duration that was really measured and not an interpolation. `std::nth_element` finds it without sorting the whole list.

With the 240 steps from the first example, the median and the 99th percentile are both 1000 ns, and the worst is 200000 ns. The 99th percentile has rank 238, and there are 239 cheap steps. With three slow steps only 237 are cheap, so rank 238 falls on a slow one and the 99th percentile becomes 200000 ns, while the median stays at 1000 ns. With a single iteration all three ranks are 1, so the index is valid. When the list is empty, as in every `WholeRun` run, the counters are not set at all, and the existing benchmarks keep exactly the counters they have.

Registration has to produce both sets of benchmarks. I move the current body into `registerRooms`, which takes a name prefix and a `Timing`, and `registerSimulationBenchmarks` calls it twice with its own signature unchanged, so the call from the benchmark program's main file still compiles. The first call uses the prefix `simulation/` and gives the same names in the same order as today. The second uses `simulation/slow_steps/`. I put that part before the room name so that a filter for `simulation/busiest_room` or `simulation/synthetic` does not select the new runs. A filter for `simulation/` selects both sets, and a full run takes longer.

A check should pin down the rank calculation with small lists: one element, 240 elements with one slow step, and 240 with three. It should also confirm that the `WholeRun` benchmarks show no new counters, and that `allocs_per_step` for one room agrees between the two timings, apart from differences caused by the number of iterations. The durations themselves depend on the machine, so I would not assert any of them.

@@ -8,12 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The walk repeats every this many steps; the script is replayed from its start each time.
 constexpr std::int64_t WalkPeriod = 240;
 
-void simulate(benchmark::State& state, const std::filesystem::path& root, const RoomCensus& room) {
+// WholeRun leaves the clock to the library, which gives the mean step. EachStep also times every
+// step alone, for the slow ones a mean hides; the clock reads then count in the library's time.
+enum class Timing { WholeRun, EachStep };
+
+// The least of the durations that `percent` per cent of them (1 to 100) do not exceed. Reorders
+// the list, which must not be empty.
+double percentile(std::vector<std::int64_t>& durations, std::size_t percent) {
+    const std::size_t rank = (durations.size() * percent + 99) / 100; // from 1, rounded up
+    const auto place = durations.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(durations.begin(), place, durations.end());
+    return static_cast<double>(*place);
+}
+
+void simulate(benchmark::State& state, const std::filesystem::path& root, const RoomCensus& room,
+              Timing timing) {
     HeadlessGame game(root, room.index);
     if (!game.ok()) {
         state.SkipWithError(game.error().c_str());
@@ -36,10 +57,21 @@
     std::int64_t deaths = 0;
     std::int64_t reentries = 0;
     std::uint64_t allocationsOutside = 0;
+    // In nanoseconds. The storage is there before the count starts: keeping one allocates nothing.
+    std::vector<std::int64_t> durations;
+    if (timing == Timing::EachStep)
+        durations.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         const bool wasDying = world.player->state == Dying;
-        oneStep();
+        if (timing == Timing::EachStep) {
+            const auto begin = std::chrono::steady_clock::now();
+            oneStep();
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+            durations.push_back(taken.count());
+        } else {
+            oneStep();
+        }
         ++steps;
         if (!wasDying && world.player->state == Dying)
             ++deaths;
@@ -64,24 +96,38 @@
     state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / steps : 0.0;
     state.counters["deaths"] = static_cast<double>(deaths);
     state.counters["reentries"] = static_cast<double>(reentries);
+    if (!durations.empty()) {
+        state.counters["median_ns"] = percentile(durations, 50);
+        state.counters["p99_ns"] = percentile(durations, 99);
+        state.counters["worst_ns"] = percentile(durations, 100);
+    }
+}
+
+// The busiest room and the synthetic ones, under names that start with `prefix`.
+void registerRooms(const std::string& prefix, const std::filesystem::path& root, const RoomCensus& busiest,
+                   Timing timing) {
+    benchmark::RegisterBenchmark((prefix + "busiest_room").c_str(),
+                                 [root, busiest, timing](benchmark::State& state) {
+                                     simulate(state, root, busiest, timing);
+                                 })
+        ->Unit(benchmark::kNanosecond);
+
+    for (int objects : {25, 50, 100, 200}) {
+        benchmark::RegisterBenchmark((prefix + "synthetic/" + std::to_string(objects)).c_str(),
+                                     [root, objects, timing](benchmark::State& state) {
+                                         const std::filesystem::path synthetic =
+                                             writeSyntheticRoot(root, objects);
+                                         RoomCensus census = censusOfRooms(synthetic).front();
+                                         simulate(state, synthetic, census, timing);
+                                         std::filesystem::remove_all(synthetic);
+                                     })
+            ->Unit(benchmark::kNanosecond);
+    }
 }
 
 } // namespace
 
 void registerSimulationBenchmarks(const std::filesystem::path& root, const RoomCensus& busiest) {
-    benchmark::RegisterBenchmark("simulation/busiest_room", [root, busiest](benchmark::State& state) {
-        simulate(state, root, busiest);
-    })->Unit(benchmark::kNanosecond);
-
-    for (int objects : {25, 50, 100, 200}) {
-        benchmark::RegisterBenchmark(("simulation/synthetic/" + std::to_string(objects)).c_str(),
-                                     [root, objects](benchmark::State& state) {
-                                         const std::filesystem::path synthetic =
-                                             writeSyntheticRoot(root, objects);
-                                         RoomCensus census = censusOfRooms(synthetic).front();
-                                         simulate(state, synthetic, census);
-                                         std::filesystem::remove_all(synthetic);
-                                     })
-            ->Unit(benchmark::kNanosecond);
-    }
+    registerRooms("simulation/", root, busiest, Timing::WholeRun);
+    registerRooms("simulation/slow_steps/", root, busiest, Timing::EachStep);
 }
